In track-button mode, a menu speed button whose skin entry has no track rectangle either has no spot that opens its menu or keeps using the rectangle of the entry it had before. The same dead end occurs when the entry's rectangle lies entirely outside the button. In these cases the usual marker strip should open the menu.

On buttons smaller than the strip, the strip should cover the button and the content area should be empty, not inverted. Switching the new style on or off should repaint at once. Buttons whose track rectangle is already usable must behave as before.

In track-button mode, `TrackHit` looks up the skin entry and asks whether the point lies inside `TrackRect()`. For an entry that is found and is not generic, `TrackRect` returns `TrackButtonRect`, possibly moved for resize modes 2 and 3. It never checks whether that rectangle has any area. If it is empty, no point can lie inside it, so the button has a menu that no press can open.

The rectangle can be empty for an ordinary reason. `GetSkinData` fills `TrackButtonRect` only when the entry is a `TskDataSkinMenuButtonControl`. A plain button entry passes the first cast and gets its marker rectangles, but it brings no track rectangle. A menu-button entry may also leave its own rectangle unset, because the value is copied as it stands.

The same lookup has a second fault. The comment there says that other entries keep the value held before. If a button moves from a menu-button entry to a plain one, the hit test goes on using a rectangle that describes a different picture. I therefore want to clear `TrackButtonRect` as soon as an entry index is known, before the casts. Then it either belongs to the current entry or is empty, and an empty rectangle is easy to recognise.

Take a button 100 pixels wide and 22 high with a plain entry in track-button mode, where no earlier entry has left a rectangle. `TrackRect` gives (0, 0, 0, 0), so a press at (92, 11) misses, as does every other press. With the strip as the fallback, the hit area becomes (85, 0, 100, 22). The press at (92, 11) then opens the menu, while a press at (40, 11) remains a plain click.

A rectangle can also have an area and still be out of reach. Suppose the entry's track rectangle is (45, 0, 60, 22), the resize mode is neither 2 nor 3, and the button is only 40 pixels wide. The whole rectangle then lies to the right of the button. So I clip the rectangle to the button's bounds first and fall back when nothing is left. In this example the strip (25, 0, 40, 22) takes over. For a rectangle that is at least partly on the button, clipping changes no answer for a point on the button.

The obvious alternative is to put the fallback into `TrackRect` itself, or to make `GenericEntry` answer true for these entries. I don't want either. The painting code calls both functions, and it copies a piece of the skin picture into `TrackRect()`. If that suddenly returned a strip while the entry has no matching source area, the painting would probably stretch an empty source over it. `TrackRect` should stay the entry's own rectangle, empty when there is none, and the substitution belongs in the hit test.

The strip has a weakness of its own on small buttons. `MarkerStrip` subtracts `kTrackStripWidth` from the width or height without a lower limit, and `ContentRect` subtracts it again separately. On a button 10 pixels wide and 22 high with a right-hand strip, the strip is (-5, 0, 10, 22). The content rectangle for (0, 0, 10, 22) gets a `Right` of -5, so it is inverted. The fallback relies on the strip, so the strip has to be sound at every size.

The rule that the strip runs along the bottom only in the new style with bottom position is also written out twice, once in each of those functions. I prefer to decide the edge once and compute one start coordinate, limited to 0. The strip begins at that coordinate and the content ends there at the latest. The 10-pixel button then gives a strip of (0, 0, 10, 22) and a content rectangle with `Right` equal to 0, which is empty. The content edge is also kept from falling below the `Left` or `Top` of the rectangle passed in.

This arithmetic fits in a small struct in the unnamed namespace that holds the edge, the width and the height. The members `MarkerStrip`, `TrackRect`, `ContentRect` and `TrackHit` keep their signatures and become short callers, so the class declaration and the painting code need no change. A helper can build the struct from the public `NewStyle`, `TrackPosition`, `Width` and `Height` accessors. It needs no access to private state.

The growth rule moves along with the rest but keeps its results. Mode 2 still shifts the track rectangle by the width beyond the skin's width, and mode 3 does the same for height. For a 60-pixel skin on a 90-pixel button in mode 2, a rectangle of (45, 0, 60, 22) becomes (75, 0, 90, 22) both today and afterwards. An empty rectangle that is shifted is still empty, so the fallback also works in these modes.

`SetNewStyle` needs attention too. It changes `newStyle_`, and with bottom position that moves the strip from the right edge to the bottom edge. The setter doesn't repaint, so the hit test can use the new place while the screen still shows the old one. I'll repaint when the value really changes, after the entry name has been set, so that the repaint finds the new name. Setting the value it already has doesn't need a repaint.

Some things stay as they are on purpose. `ContentRect` still returns the whole rectangle for a non-generic entry, even when the strip stands in for its hit area. Cutting the caption there would change how such skins look, and the problem is only where a press counts. With track-button mode off, `TrackHit` still returns true before any geometry is consulted. Generic entries and buttons without an entry still use the strip, with the same coordinates whenever the button is at least 15 pixels long in that direction.

`TrackHit` is public, so a test can pin most of this down directly. It should cover an entry without a track rectangle, with one point inside the strip and one outside, and a switch from a menu-button entry to a plain one, where the old area must stop answering. It should also cover a rectangle completely outside a narrow button, and a mode 2 entry on a wider button as the unchanged case. For a button narrower than 15 pixels, every point on it should hit when the strip is in use.

`std::min` is already used here and `std::max` now joins it, so I'll include `<algorithm>` directly. The comment at the top also has to say when the strip is used and what happens on a small button, because its present sentence covers neither. The comment in `GetSkinData` about keeping the earlier value becomes false and has to be reworded.

@@ -5,7 +5,9 @@
  * as SkinMenuClosedMessage or through the images menu's close handler, and MenuClosed clears
  * FMenuTracked and raises the button. While FMenuTracked is set, the release and hover messages
  * are kept from the base class. The track area is the entry's TrackButtonRect, moved as the button
- * grows, or a kTrackStripWidth strip along the right or bottom edge.
+ * grows, or a kTrackStripWidth strip along the right or bottom edge. The strip also takes the
+ * presses when the entry has no track rectangle or has one that misses the button. A button smaller
+ * than the strip is all strip. TrackLayout holds the arithmetic for all of these places.
  */
 #include "skin/controls/SkinMenuSpeedButton.h"
 
@@ -19,6 +21,8 @@
 #include "skin/menus/SkinMenuMessages.h"
 #include "skin/menus/SkinPopupMenu.h"
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
@@ -28,6 +32,70 @@
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
+// How a button of the given size is divided between its track area and its content.
+struct TrackLayout {
+    // The edge that the marker strip runs along.
+    TskTrackPosition Edge = TskTrackPosition::sktpRight;
+    int Width = 0;
+    int Height = 0;
+
+    bool AlongBottom() const { return Edge == TskTrackPosition::sktpBottom; }
+
+    // The strip's first column, or its first row when it runs along the bottom. It is never
+    // negative: a button smaller than kTrackStripWidth is all strip.
+    int StripStart() const
+    {
+        const int extent = AlongBottom() ? Height : Width;
+        return std::max(0, extent - kTrackStripWidth);
+    }
+
+    TRect Strip() const
+    {
+        if (AlongBottom())
+            return Rect(0, StripStart(), Width, Height);
+        return Rect(StripStart(), 0, Width, Height);
+    }
+
+    // r without the strip; empty, but not inverted, when the strip leaves nothing of it.
+    TRect Content(TRect r) const
+    {
+        if (AlongBottom())
+            r.Bottom = std::max(r.Top, std::min(r.Bottom, StripStart()));
+        else
+            r.Right = std::max(r.Left, std::min(r.Right, StripStart()));
+        return r;
+    }
+
+    // An entry's track rectangle on a button that has outgrown the entry's picture. Mode 2 moves
+    // it right by the growth in width, so a 60-pixel skin on a 90-pixel button moves it 30. Mode 3
+    // moves it down by the growth in height.
+    TRect Grown(const TRect& track, int resizeMode, const TRect& skinRect) const
+    {
+        if (resizeMode == 2)
+            return Moved(track, Width - skinRect.Width(), 0);
+        if (resizeMode == 3)
+            return Moved(track, 0, Height - skinRect.Height());
+        return track;
+    }
+
+    // Where a press opens the menu: the part of track that lies on the button, or the strip when
+    // no part of it does.
+    TRect HitArea(const TRect& track) const
+    {
+        const TRect onButton = Rect(std::max(track.Left, 0), std::max(track.Top, 0),
+                                    std::min(track.Right, Width), std::min(track.Bottom, Height));
+        return onButton.IsEmpty() ? Strip() : onButton;
+    }
+};
+
+TrackLayout LayoutOf(const TskSkinMenuSpeedButton& button)
+{
+    // The strip runs along the bottom only in the new style with bottom position, and along the
+    // right otherwise.
+    const TskTrackPosition edge = button.NewStyle() ? button.TrackPosition() : TskTrackPosition::sktpRight;
+    return TrackLayout{edge, button.Width(), button.Height()};
+}
+
 } // namespace
 
 TskSkinMenuSpeedButton::TskSkinMenuSpeedButton(TComponent* AOwner) : TskSkinSpeedButton(AOwner)
@@ -37,10 +105,14 @@
 
 void TskSkinMenuSpeedButton::SetNewStyle(bool Value)
 {
+    const bool changed = newStyle_ != Value;
     newStyle_ = Value;
     // Passing false keeps whatever entry name is already set.
     if (Value)
         SetSkinDataName("resizetoolbutton");
+    // The style can move the strip to another edge, and presses follow it at once.
+    if (changed)
+        Repaint();
 }
 
 void TskSkinMenuSpeedButton::SetTrackPosition(TskTrackPosition Value)
@@ -82,6 +154,8 @@
     TskSkinSpeedButton::GetSkinData();
     if (FIndex == -1)
         return;
+    // The rectangle of an entry used earlier says nothing about this one.
+    TrackButtonRect = TRect{};
     const auto* entry = dynamic_cast<const TskDataSkinButtonControl*>(SkinData()->CtrlList[std::size_t(FIndex)].get());
     if (entry == nullptr)
         return;
@@ -92,32 +166,24 @@
     MenuMarkerDownRect = IsNullRect(entry->MenuMarkerDownRect) ? MenuMarkerActiveRect : entry->MenuMarkerDownRect;
     MenuMarkerFlatRect = IsNullRect(entry->MenuMarkerFlatRect) ? MenuMarkerRect : entry->MenuMarkerFlatRect;
     MenuMarkerTransparentColor = entry->MenuMarkerTransparentColor;
-    // Only menu-button entries set TrackButtonRect; other entries keep the value it held before.
+    // Only menu-button entries set TrackButtonRect; with other entries it stays empty, and TrackHit
+    // uses the strip.
     if (const auto* menuEntry = dynamic_cast<const TskDataSkinMenuButtonControl*>(entry))
         TrackButtonRect = menuEntry->TrackButtonRect;
 }
 
 TRect TskSkinMenuSpeedButton::TrackRect() const
 {
-    if (FIndex != -1 && !GenericEntry()) {
-        // Mode 2 moves the track rectangle right by the growth in width, so a 60-pixel skin on a
-        // 90-pixel button moves it 30. Mode 3 moves it down by the growth in height.
-        if (G.ResizeMode == 2)
-            return Moved(TrackButtonRect, Width() - G.SkinRect.Width(), 0);
-        if (G.ResizeMode == 3)
-            return Moved(TrackButtonRect, 0, Height() - G.SkinRect.Height());
-        return TrackButtonRect;
-    }
-    return MarkerStrip();
+    if (FIndex == -1 || GenericEntry())
+        return MarkerStrip();
+    // This is the entry's own rectangle, and it is empty when the entry has none. The painting
+    // copies skin pixels into it, so the strip replaces it only in TrackHit.
+    return LayoutOf(*this).Grown(TrackButtonRect, G.ResizeMode, G.SkinRect);
 }
 
 TRect TskSkinMenuSpeedButton::MarkerStrip() const
 {
-    // The strip runs along the bottom only in the new style with bottom position, and along the
-    // right otherwise.
-    if (newStyle_ && trackPosition_ == TskTrackPosition::sktpBottom)
-        return Rect(0, Height() - kTrackStripWidth, Width(), Height());
-    return Rect(Width() - kTrackStripWidth, 0, Width(), Height());
+    return LayoutOf(*this).Strip();
 }
 
 bool TskSkinMenuSpeedButton::TrackHit(int X, int Y)
@@ -129,7 +195,9 @@
     if (!trackButtonMode_)
         return true;
     GetSkinData();
-    return RectContainsPoint(TrackRect(), Point(X, Y));
+    // HitArea falls back to the strip, so the menu can be opened whatever the entry provides.
+    const TRect area = LayoutOf(*this).HitArea(TrackRect());
+    return RectContainsPoint(area, Point(X, Y));
 }
 
 TRect TskSkinMenuSpeedButton::ContentRect(const TRect& R) const
@@ -138,12 +206,7 @@
     // the right or bottom.
     if (FIndex != -1 && !GenericEntry())
         return R;
-    TRect content = R;
-    if (newStyle_ && trackPosition_ == TskTrackPosition::sktpBottom)
-        content.Bottom = std::min(content.Bottom, Height() - kTrackStripWidth);
-    else
-        content.Right = std::min(content.Right, Width() - kTrackStripWidth);
-    return content;
+    return LayoutOf(*this).Content(R);
 }
 
 void TskSkinMenuSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
